Enrichment results are wrong when a bicluster lists the same row more than once. Each repeat is counted as a further draw: it raises bicluster_size, raises the overlap of every set the row falls in, and appears again in overlap_genes. The overlap can even exceed set_size, which makes the p-value meaningless and a set look far more significant than it is. The hypergeometric test draws without replacement, so a row should count once per bicluster, however often it is listed. Results for biclusters without repeated rows must stay as they are, including the order of overlap_genes.

The counting loop in enrichment walks biclusters[b].genes and trusts that list to be a set. For every entry it looks up the sets of the row, adds one to drawn if there are any, and then, for each of those sets, increments entry.overlap and appends the row to overlap_genes. Nothing in the loop remembers which rows it has already handled, so a row that is listed twice goes through all of these steps twice.

That contradicts the test being made. A hypergeometric tail describes items taken from a population without replacement, and here the population is the rows that map into at least one set. Both the universe and set_sizes come from a pass over the matrix's rows, in which each row contributes once. Only the bicluster's side of the count can be inflated, so the numbers stop belonging to the same experiment.

Take a matrix of ten rows that all map into a set, where set A holds rows 0 and 1 and set B holds the other eight. For a bicluster listed as 0, 0, 1 the present loop gives drawn as 3 and an overlap with A of 3, although A has a set_size of 2. The probability of at least 3 hits when only 2 exist is zero, so the set looks infinitely significant. With the row counted once, drawn is 2, the overlap is 2, and the probability is 1 in 45. That is still a strong result, but a real one.

The error also occurs where the numbers look possible, which is worse because nobody would notice. For a bicluster listed as 0, 0, 5, the present loop reports 3 rows drawn and 2 of them in A, and the tail for that is 8/120, about 0.067. The bicluster really holds two rows, one of them in A, and the tail for at least one hit is 17/45, about 0.378. A set that should be unremarkable therefore comes close to the usual threshold.

BiclusterMembers is a plain struct of two vectors, and its comment promises 0-based rows but says nothing about uniqueness. The search probably never yields a row twice, but the R package builds members from rows its user passes in, so a repeat can get here from outside. I could reject such input with an exception, but a repeated row has an obvious meaning, and throwing would break calls that succeed today. Counting the row once is the gentler and more useful answer.

I also prefer not to sort and deduplicate the gene list before the loop. That would be short, but overlap_genes follows the order in which the bicluster lists its rows, and sorting would change that order for callers whose input is perfectly clean. A record of the rows already taken, one flag per matrix row, keeps the first occurrence in place and skips the later ones. Allocating those flags for each bicluster costs one bit per matrix row, which is small, and it avoids any state carried from one bicluster to the next.

The skip belongs at the top of the row loop, because drawn, overlap and overlap_genes all have to agree. Guarding only the drawn count, or only the overlap, would leave them inconsistent with each other. I move the counting into a helper, draw_of, which owns the flags and the entry_of_set map and returns a Draw with the number of rows drawn and the sets found. Both are then products of the same pass, and enrichment keeps the part that turns counts into p-values and q-values.

Two details of the lookup must survive the move. The access through rows.at has to come before the flag is read, so that a negative or too large row still throws std::out_of_range rather than indexing the flags out of bounds. A row that falls in no set still counts for nothing, and such a row needs no flag, since repeating it changes no number.

For the caller, the result keeps its shape: one vector per bicluster, with the sets sorted by p-value and then by set index. The helper returns its entries by value, so enrichment moves them into results[b] after the sort, and std::move brings in the utility header. The comment at the top of the file describes a probe as one draw, and I extend it to say that this holds however often the bicluster lists the probe.

A test should compare a bicluster that repeats rows with the same bicluster without repeats, and expect equal bicluster_size, overlap, overlap_genes, p_value and q_value. The case 0, 0, 1 pins down that the overlap cannot exceed set_size. A list such as 4, 1, 4 shows that first-listed order is kept, provided both rows share a set. It is also worth having two biclusters in one call that share a row, since that row has to count once in each of them.

@@ -1,9 +1,10 @@
 // Gene-set enrichment: per bicluster, the hypergeometric test of its genes against every set,
-// counted over the matrix's rows (a probe is one draw, as the search takes it), the universe
-// being the rows that map into at least one set.
+// counted over the matrix's rows (a probe is one draw, as the search takes it, however often the
+// bicluster lists it), the universe being the rows that map into at least one set.
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/meaning/false_discovery.hpp"
 #include "kova/meaning.hpp"
@@ -36,6 +37,40 @@
   return rows;
 }
 
+// What one bicluster draws from the universe.
+struct Draw {
+  std::int32_t size = 0;             // its rows in the universe
+  std::vector<SetEnrichment> found;  // the sets they fall in, with their sizes and overlaps
+};
+
+// The test draws without replacement: a row listed twice (callers need not check their members)
+// is drawn once, where it is first listed. Throws std::out_of_range for a row not in the matrix.
+Draw draw_of(const BiclusterMembers& bicluster, const std::vector<std::vector<std::int32_t>>& rows,
+             std::span<const std::int32_t> set_sizes) {
+  Draw draw;
+  std::vector<bool> taken(rows.size(), false);
+  std::unordered_map<std::int32_t, std::size_t> entry_of_set;
+  for (std::int32_t row : bicluster.genes) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::vector<std::int32_t>& in_sets = rows.at(index);
+    if (in_sets.empty() || taken[index]) continue;
+    taken[index] = true;
+    ++draw.size;
+    for (std::int32_t s : in_sets) {
+      const auto [at, added] = entry_of_set.emplace(s, draw.found.size());
+      if (added) {
+        draw.found.emplace_back();
+        draw.found.back().set = s;
+        draw.found.back().set_size = set_sizes[static_cast<std::size_t>(s)];
+      }
+      SetEnrichment& entry = draw.found[at->second];
+      ++entry.overlap;
+      entry.overlap_genes.push_back(row);
+    }
+  }
+  return draw;
+}
+
 std::string nothing_maps(std::span<const std::string> matrix_genes, const GeneNames* names) {
   if (names == nullptr) {
     return "no name of the matrix is a gene of any set: do the sets use other names? A gene-name file can map "
@@ -65,26 +100,8 @@
       static_cast<std::size_t>(std::count_if(set_sizes.begin(), set_sizes.end(), [](auto n) { return n > 0; }));
 
   std::vector<std::vector<SetEnrichment>> results(biclusters.size());
-  std::unordered_map<std::int32_t, std::size_t> entry_of_set;
   for (std::size_t b = 0; b < biclusters.size(); ++b) {
-    std::vector<SetEnrichment>& found = results[b];
-    entry_of_set.clear();
-    std::int32_t drawn = 0;
-    for (std::int32_t row : biclusters[b].genes) {
-      const std::vector<std::int32_t>& in_sets = rows.at(static_cast<std::size_t>(row));
-      if (!in_sets.empty()) ++drawn;
-      for (std::int32_t s : in_sets) {
-        const auto [at, added] = entry_of_set.emplace(s, found.size());
-        if (added) {
-          found.emplace_back();
-          found.back().set = s;
-          found.back().set_size = set_sizes[static_cast<std::size_t>(s)];
-        }
-        SetEnrichment& entry = found[at->second];
-        ++entry.overlap;
-        entry.overlap_genes.push_back(row);
-      }
-    }
+    auto [drawn, found] = draw_of(biclusters[b], rows, set_sizes);
     std::vector<double> p_values;
     p_values.reserve(found.size());
     for (SetEnrichment& entry : found) {
@@ -98,6 +115,7 @@
     std::sort(found.begin(), found.end(), [](const SetEnrichment& a, const SetEnrichment& b) {
       return a.p_value != b.p_value ? a.p_value < b.p_value : a.set < b.set;
     });
+    results[b] = std::move(found);
   }
   return results;
 }
